On the Create tab of the private table dialog, the stake last chosen stays on the table when the player changes the count or the mode, yet no row of the new list is marked. Nothing on the page says which stake Create would use, and a list without payable stakes is a blank area. Show the table as it stands, with its players, mode and entry, once a stake is chosen. Also tell the player when the page has no stakes to choose from, or when the chosen stake is missing from the list that arrived. Which stake is kept must not change.

The dialog keeps what the player has chosen in tableInfo, and the toggles only feed it. ChooseCount writes MaxPlayer, ChooseMode writes gameMode, and OnBetChanged writes BetAmount. The first two then ask for a new stake list, and neither of them touches BetAmount. The comment beside allowSwitchOff says this is deliberate: no row is chosen for the player, and a new list leaves the last stake chosen on the table.

The rule is sound, but the page hides its effect. After a change of count the player sees rows of which none is marked, which looks as if no stake is chosen. I know from the dialog's contract that Create sends the count and the stake held by the table, so it can go ahead with a stake that no row shows. Real coins depend on that number, so the page should state it.

Clearing BetAmount whenever a new list is asked for would also make page and table agree. I reject that because keeping the stake is stated behaviour, and a player who only corrects the count would have to choose again. Marking the matching row of the new list is no better: it contradicts the same comment, and it does nothing for a stake that the new list lacks. Showing the state leaves the rule alone and covers both situations.

So the Create page gets two lines of text between the stakes and the Create button. One repeats the table, for example "2 Players, Classic, Entry: 100". The other carries a notice about the stakes. They stay separate because they answer different questions and change at different moments: the table's line follows each choice, while the notice follows each stake list.

The table's line is made from tableInfo and not from the toggles. Those are the fields that ChooseCount, ChooseMode and OnBetChanged have just written, so the line reports the stored choice even when no row is marked. It is empty while BetAmount is 0, which is the value that stands for no stake chosen. A dialog that opens on a fresh table therefore shows no such line.

Take a player who opens the dialog and taps the 100 row of the two-player classic list, then switches to four players, whose list holds 200 and 500. Today MaxPlayer becomes 4, BetAmount stays 100, two unmarked rows appear and no text mentions 100. With the new lines the text changes from "2 Players, Classic, Entry: 100" to "4 Players, Classic, Entry: 100" at the switch. When the list arrives, the notice reads "Entry 100 is not in this list". Tapping 500 hides the notice and ends the table's line with "Entry: 500".

The second input is an empty list. Today OnResponseGetOnlineGameBetlist binds it, the former rows go and nothing takes their place. With the change the notice reads "No stakes to choose from". A list that holds only stakes of 0 gets the same text, because the row component deactivates a row whose stake is exactly 0. The notice therefore looks for a stake other than 0 instead of asking whether the vector is empty.

That handler also binds an empty list when the dialog is closed or the Join tab shows, whatever the reply holds. I keep the condition and derive the notice from the list actually bound, not from dataList. The notice then always describes the rows on the page. A player who comes back from Join to a page emptied this way reads that there are no stakes to choose from, and changing the count or the mode asks again.

A notice must not outlive the list it speaks of. GetOnlineGameBetList hides it before the request goes out, so an old message does not stand beside a new choice while the reply is on its way. The order matters if a reply can arrive within the call itself: clearing afterwards would wipe the new notice. OnBetChanged hides it too, since the stake then comes from a row that the player has just used.

ResetFields needs the refresh as well. It sets MaxPlayer directly because the handlers are not wired at that point, so ChooseCount does not run and cannot update the line. After InitDialog has put a fresh table in place the result is an empty text, which removes the line left from the last visit. The request that follows in ResetFields hides the notice.

Because the header stays as it is, there is no new member to hold the two texts. CreatePanel already refers to the page's own object, and Object::Find reaches a child by name even while that child is inactive. ShowLine uses this, writes the text and switches the object on or off by whether the text is empty. An inactive child takes no room in a column, so the page keeps its present layout until there is something to say.

The line should use the same words as the toggles, otherwise "1 Goti" on the toggle could become "Quick" in the text. I move the mode captions into constants and build the count captions with PlayersCaption, and the builder uses both. The captions stay "2 Players", "3 Players", "4 Players", "Classic" and "1 Goti". The GameMode text of the server request is a different thing and must not be tied to a caption, so I note that beside the constants.

The stake needs some care in formatting. If the amount is a double, std::to_string would give "100.000000", and a shortest-form conversion may turn 100000 into "1e+05". Converting to double and printing with "%.15g" gives "100", "2.5" and "100000", and works for an integer field too. Both lines use the theme's title style, and since a column's text wraps, a long line grows in height. How heavy that style looks above the button still has to be checked on a screen.

A test should choose a stake, change the count and the mode, and check both the text under "TxtChosenTable" and that BetAmount is unchanged. It should bind a list with the chosen stake, one without it, an empty one and one holding only a stake of 0, and check "TxtStakesNotice" for each. It should also check that both objects are inactive after a fresh InitDialog, and that choosing a row hides the notice.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/PrivateGameSettingsController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Constant.h"
@@ -10,13 +16,92 @@
 #include "core/ui/DialogFrame.h"
 #include "core/ui/FormRows.h"
 #include "core/ui/Theme.h"
+#include "core/ui/Widgets.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Object.h"
+#include "engine/ui/Text.h"
 #include "lobby/OnlineGameStart.h"
 #include "lobby/PrivateTable.h"
 #include "lobby/StakeList.h"
 #include "net/RpcController.h"
 
 namespace ludo {
+
+namespace {
+
+// The two lines of text between the stakes and the Create button, by the names of their objects
+// under CreatePanel: what there is to say about the list, and the table as it stands.
+constexpr std::string_view kStakesNotice = "TxtStakesNotice";
+constexpr std::string_view kChosenTable = "TxtChosenTable";
+
+constexpr std::string_view kNoStakes = "No stakes to choose from";
+
+// The captions of the mode toggles, which the chosen table's line repeats. They are for the player
+// alone: the GameMode of the server request is a text of its own and does not follow them.
+constexpr std::string_view kClassicCaption = "Classic";
+constexpr std::string_view kOneGotiCaption = "1 Goti";
+
+// The caption of a count's toggle, repeated in the same way.
+std::string PlayersCaption(std::int32_t players) {
+  return std::to_string(players) + " Players";
+}
+
+// A whole stake has no decimal point, and one of up to fifteen digits has no exponent.
+std::string StakeText(double stake) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", stake);
+  return text;
+}
+
+// The table as it stands, or an empty text before a stake is on it. It is made from the table and
+// not from the toggles, because the stake outlives the row that it was chosen from.
+std::string ChosenTableText(const TableInfoModel& table) {
+  if (table.BetAmount == 0) {
+    return {};
+  }
+  std::string text = PlayersCaption(table.MaxPlayer);
+  text.append(", ");
+  text.append(table.gameMode == GameMode::CLASSIC ? kClassicCaption : kOneGotiCaption);
+  text.append(", Entry: ");
+  text.append(StakeText(static_cast<double>(table.BetAmount)));
+  return text;
+}
+
+// What the rows alone do not tell: that there are none, or that the stake on the table is not among
+// them. Empty when there is nothing to say.
+std::string StakesNoticeText(const std::vector<OnlineGameBetResModel>& bets, const TableInfoModel& table) {
+  // A free stake shows no row, so a list of free stakes looks as empty as one without entries.
+  const bool anyRow = std::any_of(bets.begin(), bets.end(),
+                                  [](const OnlineGameBetResModel& bet) { return bet.BetAmt != 0; });
+  if (!anyRow) {
+    return std::string(kNoStakes);
+  }
+  if (table.BetAmount == 0) {
+    return {};
+  }
+  const bool offered = std::any_of(bets.begin(), bets.end(), [&table](const OnlineGameBetResModel& bet) {
+    return bet.BetAmt == table.BetAmount;
+  });
+  if (offered) {
+    return {};
+  }
+  return "Entry " + StakeText(static_cast<double>(table.BetAmount)) + " is not in this list";
+}
+
+// Writes one of the page's two lines. An empty text switches the line off, and then it takes no room
+// in the column.
+void ShowLine(const engine::Ref<engine::Object>& page, std::string_view name, std::string_view text) {
+  const engine::Object* panel = page.Get();
+  const engine::Object* object = panel != nullptr ? panel->Find(name) : nullptr;
+  if (object == nullptr) {
+    return;
+  }
+  const engine::Ref<engine::ui::Text> line(object->GetComponent<engine::ui::Text>());
+  SetText(line, text);
+  SetActive(line, !text.empty());
+}
+
+}  // namespace
 
 // Both open_ and the table must be set before ResetFields, which asks for the stake list: the key
 // is made from tableInfo, and a reply that finds open_ false builds no rows. The listeners are
@@ -50,6 +135,8 @@
   SetIsOn(ToggleThreePlayers, false);
   SetIsOn(ToggleTwoPlayers, true);
   tableInfo.MaxPlayer = 2;
+  // On the fresh table of InitDialog this hides the line left from the last visit.
+  ShowLine(CreatePanel, kChosenTable, ChosenTableText(tableInfo));
   // Asked for directly, as the count and mode handlers that normally do it are not wired yet.
   GetOnlineGameBetList(StakeListKey(tableInfo));
 }
@@ -119,6 +206,8 @@
     return;
   }
   tableInfo.MaxPlayer = players;
+  // The stake stays on the table while the new list marks no row, so the line has to name it.
+  ShowLine(CreatePanel, kChosenTable, ChosenTableText(tableInfo));
   GetOnlineGameBetList(StakeListKey(tableInfo));
 }
 
@@ -130,10 +219,14 @@
     return;
   }
   tableInfo.gameMode = gameMode;
+  ShowLine(CreatePanel, kChosenTable, ChosenTableText(tableInfo));
   GetOnlineGameBetList(StakeListKey(tableInfo));
 }
 
 void PrivateGameSettingsController::GetOnlineGameBetList(const std::string& LobbyName) {
+  // A notice about the former list does not hold for the one asked for now. It is hidden before the
+  // request, so that it cannot wipe the notice of the reply.
+  ShowLine(CreatePanel, kStakesNotice, {});
   // The ludo:: prefix reaches the free function, which this member's own name hides. The weak
   // binding lets a reply that comes after the dialog is destroyed go nowhere.
   ludo::GetOnlineGameBetList(
@@ -143,13 +236,19 @@
 
 void PrivateGameSettingsController::OnResponseGetOnlineGameBetlist(
     const std::vector<OnlineGameBetResModel>& dataList) {
-  // A reply after closing, or while the Join tab shows, builds no rows.
+  // A reply after closing, or while the Join tab shows, builds no rows. Both conditions are needed:
+  // the Create toggle can still be on after closing, and the dialog can be open on the Join tab.
+  const bool showing = open_ && IsOn(ToggleCreatePrivateGame);
+  const std::vector<OnlineGameBetResModel> bets =
+      showing ? dataList : std::vector<OnlineGameBetResModel>{};
   if (itemList) {
     // An empty list is bound instead of returning early, so the rows of an earlier list are not
-    // kept. Both conditions are needed: the Create toggle can still be on after closing, and the
-    // dialog can be open on the Join tab.
-    itemList->Bind(open_ && IsOn(ToggleCreatePrivateGame) ? dataList : std::vector<OnlineGameBetResModel>{});
-  }
+    // kept.
+    itemList->Bind(bets);
+  }
+  // Made from the list that was bound, not from the reply, so it describes the rows that the player
+  // finds on the page, also on coming back from the Join tab.
+  ShowLine(CreatePanel, kStakesNotice, StakesNoticeText(bets, tableInfo));
 }
 
 // rows_ holds each row ever built, including pooled ones that are switched off, so the inactive
@@ -169,6 +268,9 @@
   PlayButtonClick();
   tableInfo.gameMode = IsOn(ToggleClassic) ? GameMode::CLASSIC : GameMode::QUICK;
   tableInfo.BetAmount = bet.BetAmt;
+  // The stake comes from a row on the page now, so a notice that it is missing no longer holds.
+  ShowLine(CreatePanel, kStakesNotice, {});
+  ShowLine(CreatePanel, kChosenTable, ChosenTableText(tableInfo));
 }
 
 // The checks run from the cheapest answer for the player to the request itself: a stake chosen,
@@ -231,15 +333,16 @@
   // Three choices across: closer together than a row's usual spacing, so they fit the panel.
   ui::Row counts = create.AddRow("PlayersCount", ui::kTheme.spacing);
   engine::ui::ToggleGroup& countGroup = counts.AddToggleGroup();
-  dialog.ToggleTwoPlayers = counts.AddToggle("ToggleTwoPlayers", "2 Players", ui::kTheme.choice, &countGroup);
+  dialog.ToggleTwoPlayers =
+      counts.AddToggle("ToggleTwoPlayers", PlayersCaption(2), ui::kTheme.choice, &countGroup);
   dialog.ToggleThreePlayers =
-      counts.AddToggle("ToggleThreePlayers", "3 Players", ui::kTheme.choice, &countGroup);
+      counts.AddToggle("ToggleThreePlayers", PlayersCaption(3), ui::kTheme.choice, &countGroup);
   dialog.ToggleFourPlayers =
-      counts.AddToggle("ToggleFourPlayers", "4 Players", ui::kTheme.choice, &countGroup);
+      counts.AddToggle("ToggleFourPlayers", PlayersCaption(4), ui::kTheme.choice, &countGroup);
   ui::Row modes = create.AddRow("GameMode");
   engine::ui::ToggleGroup& modeGroup = modes.AddToggleGroup();
-  dialog.ToggleClassic = modes.AddToggle("ToggleClassic", "Classic", ui::kTheme.choice, &modeGroup);
-  dialog.ToggleOneGoti = modes.AddToggle("ToggleOneGoti", "1 Goti", ui::kTheme.choice, &modeGroup);
+  dialog.ToggleClassic = modes.AddToggle("ToggleClassic", kClassicCaption, ui::kTheme.choice, &modeGroup);
+  dialog.ToggleOneGoti = modes.AddToggle("ToggleOneGoti", kOneGotiCaption, ui::kTheme.choice, &modeGroup);
 
   // The raw pointer is captured by callbacks kept in the dialog's own itemList, so they do not
   // outlive the dialog.
@@ -281,6 +384,11 @@
   // No row is chosen for the player, and a new list leaves the last stake chosen on the table.
   group.allowSwitchOff = true;
   dialog.ContentPrivateGameBet = engine::Ref<engine::ui::ToggleGroup>(&group);
+  // Both lines start switched off, so the page is as tall as without them until ShowLine has a text
+  // for one. ShowLine finds them by name, as children of CreatePanel.
+  for (const std::string_view line : {kStakesNotice, kChosenTable}) {
+    SetActive(create.AddText(std::string(line), ui::kTheme.title), false);
+  }
   dialog.BtnCreate = create.AddButton("BtnCreate", "Create");
 
   dialog.JoinPrivateTableDialog =
